The chord list's position lines are only checked for songs in 4/4, so a wrong beat length or measure count after a metre change would go unnoticed. Cover a song that moves from 4/4 to 6/8, including that the listed lines read back to the chords' own ticks.

ChordSong, a fixture with chords, has a single TimeSig(4, 2), so every position ChordListLines produces from it is counted in beats of 480 ticks. A list that kept counting in 4/4 after a metre change would still give the right lines for it. The editor shows these lines to the user and ReadChordList reads them back, so listing and reading have to agree on the metre.

I want a song with the same tempo and metres as MetreSong plus a chord track. Adding the chords to MetreSong itself is simpler, but its other use probably relies on a song without chords, so a separate MetreChordSong is safer. I choose ticks where the two metres give different texts. Tick 3360 is the last beat of measure 2 and reads 002.04.000. Tick 4680 is 840 ticks into the 6/8 zone that starts at 3840, which is three eighths of 240 plus 120, so it reads 003.04.120; counted in 4/4 it would be 003.02.360. Tick 5280 is one 6/8 measure of 1440 after 3840 and reads 004.01.000, where 4/4 would give 003.04.000.

The same test then reads the listed lines back. If I passed them as the filled lines of the song they came from, ReadChordList would recognise them as filled and keep the stored ticks, so the position text would never be counted. Reading them against MetreSong with no filled lines makes ReadChordList work each tick out of its text. The result has to be 3360, 4680 and 5280 with the names Am, Bb7 and Am, and an empty Message.

The chord names depend on the spelling in use, so the test sets the English language scope. The root and type bytes are 0x36, 0x08 for Am and 0x27, 0x13 for Bb7. Only test code changes, and the existing fixtures keep their contents.

@@ -27,6 +27,16 @@
   file.AddTrack().Tempo(500000).TimeSig(4, 2).At(3840).TimeSig(6, 3).At(30000).NoteOn(0, 48, 90).At(30010).NoteOff(0, 48).End();
   TSongModel song;
   song.LoadSongData(file.Bytes(), QStringLiteral("metres.mid"));
+  return song;
+}
+
+// The metres of MetreSong, chords Am at 3360 (4/4), Bb7 at 4680 and Am at 5280 (both 6/8).
+TSongModel MetreChordSong() {
+  TSmfFile file(1, 480);
+  file.AddTrack().Tempo(500000).TimeSig(4, 2).At(3840).TimeSig(6, 3).At(30000).NoteOn(0, 48, 90).At(30010).NoteOff(0, 48).End();
+  file.AddTrack().At(3360).XFChord(0x36, 0x08).At(4680).XFChord(0x27, 0x13).At(5280).XFChord(0x36, 0x08).End();
+  TSongModel song;
+  song.LoadSongData(file.Bytes(), QStringLiteral("metrechords.mid"));
   return song;
 }
 
@@ -103,6 +113,18 @@
     EXPECT_TRUE(reading.Message.isEmpty()) << c.position << ": " << reading.Message.toStdString();
     EXPECT_EQ(TicksOf(reading), (TTicks{{0, "C"}, {c.tick, "Am"}})) << c.position;
   }
+}
+
+TEST(ChordListLines, PositionsInTheirMetreReadBackToTheirTicks) {
+  TLanguageScope english(QStringLiteral("Englisch"));
+  const QStringList filled = ChordListLines(MetreChordSong());
+  // From tick 3840 on a beat has 240 ticks and a measure 1440: 4680 is 3840 + 3×240 + 120.
+  ASSERT_EQ(filled, (QStringList{"002.04.000 Am", "003.04.120 Bb7", "004.01.000 Am"}));
+
+  // Read in the song without chords, no line counts as filled: each tick comes from its text.
+  const TChordListReading reading = ReadChordList(MetreSong(), {}, filled);
+  EXPECT_TRUE(reading.Message.isEmpty()) << reading.Message.toStdString();
+  EXPECT_EQ(TicksOf(reading), (TTicks{{3360, "Am"}, {4680, "Bb7"}, {5280, "Am"}}));
 }
 
 TEST(ReadChordList, TheWorkedExampleOfOneFourFourZone) {
